The metrics say whether a low, high or stale alarm is raised, but not the limit it is judged against. Someone drawing a meter's temperature has to copy the limits from the station's configuration by hand, and convert them when the meter shows °F. Please publish the limits at /metrics as `vandrel_alarm_limit`: low and high where they are set, in the unit the meter shows, and the stale limit in seconds. Channels with a limit should also report their hysteresis as `vandrel_alarm_hysteresis`, in the same unit. The existing metric lines must stay as they are.

The `vandrel_alarm` loop already fetches each channel's `Limits`, but it uses `low` and `high` only to decide whether an alarm line is written. The line itself holds 1 or 0, and the limit value is dropped. A dashboard can therefore show that an alarm is raised, but not how far the reading is from the limit. The same is true of the stale alarm, whose line gives its state without the number of seconds behind it.

The unit is the part that needs care. A temperature's limits carry their own `unit`, 'C' or 'F', whatever the meter shows, so a raw `*limits.high` could stand beside a reading in the other unit. I want the limit in the unit the meter shows, because only then can it be drawn on the same axis. `limitsInUnit` already does this conversion and covers `low`, `high` and the hysteresis together, so no arithmetic of my own is needed. A small helper, `limitUnit`, compares `MeterStation::unit()` with `unitText()` for 'C' and 'F' and returns the matching letter. If neither matches, which may be the case before the first reading, it falls back to the unit the limits were configured in, and the label then names that unit. Humidity goes straight to the fallback, and its limits pass through unconverted.

The simpler alternative is to publish the limits as configured, with their own unit as a label. That would keep the series steady when someone switches the meter between °C and °F, but it would leave the conversion to every dashboard, which is the chore this is meant to remove. The price of my choice is that switching the meter's unit starts a new series with another `unit` label. The reading probably behaves the same way, since its unit also comes from the meter.

The text format wants all lines of one metric family together under their HELP and TYPE lines, so I cannot write a limit line directly after its alarm line. A second and third loop over meters and channels would work, but they would repeat the tests for which limits are set, and those could drift apart. Instead I collect the new lines in two `QByteArray` buffers inside the existing loop and append them once the alarms are done. One `if (limits.low)` then governs both the alarm line and its limit line, and both take their channel label from the same `tags` string.

As an example, take a T1 high limit of 25 °C with a hysteresis of 1, on a meter showing °F and with no alarm raised. Today the only trace of that limit is a `vandrel_alarm` line ending in `channel="t1",alarm="high"} 0`. That line stays as it is. In addition, `vandrel_alarm_limit` gets a line ending in `channel="t1",alarm="high",unit="°F"} 77`, and `vandrel_alarm_hysteresis` gets one ending in `channel="t1",unit="°F"} 1.8`. The hysteresis is a difference, so it scales without the offset of 32.

For the stale alarm I use `staleSeconds()` from the meter's configuration rather than multiplying the periods myself, because it never goes below 15 s. A meter sampled every 2 seconds with 5 periods allowed comes to 10 seconds by multiplication, but its limit is 15, and 15 is what the metric has to say. This line is written for every meter, as the stale alarm line is. The storage alarm has no threshold, so it gets no limit line.

A channel without limits produces neither a limit nor a hysteresis line, since a hysteresis means nothing there. If no channel has limits, the hysteresis family still has its HELP and TYPE lines but no samples, which is valid in the format. The text also grows by up to 13 lines per meter, so I raise the reserved size from 2048 to 3072 bytes per meter and the fixed part from 512 to 1024. This only affects allocation.

Tests should pin down the °C limit on a °F meter with 77 and 1.8, a meter that shows the configured unit, and a channel with only a low limit, which must get no high line. They should also check the 15 second floor of the stale limit, that the `vandrel_alarm` lines keep their exact text, and that no other family's line falls between the limit lines.

@@ -2,6 +2,8 @@
 // Metrics text and the HTTP endpoint.
 #include "station/Metrics.h"
 
+#include "insight/LimitWatch.h"
+#include "records/Channel.h"
 #include "station/MeterStation.h"
 
 #include <QTcpSocket>
@@ -50,13 +52,27 @@
     return QByteArray::number(value, 'g', 10);
 }
 
+// The unit a channel's limits are told in: for a temperature the one the meter shows, so that a
+// limit can be drawn beside its reading; else the one the limits were given in.
+char limitUnit(const MeterStation &m, Channel channel)
+{
+    if (isTemperature(channel)) {
+        const QString shown = m.unit(channel);
+        if (shown == unitText(channel, 'C'))
+            return 'C';
+        if (shown == unitText(channel, 'F'))
+            return 'F';
+    }
+    return m.rule(channel).limits().unit;
+}
+
 } // namespace
 
 QByteArray metricsText(const std::vector<const MeterStation *> &meters, double uptimeSeconds,
                        const QString &version)
 {
     QByteArray out;
-    out.reserve(512 + static_cast<qsizetype>(meters.size()) * 2048);
+    out.reserve(1024 + static_cast<qsizetype>(meters.size()) * 3072);
     // Each meter's label text is built once and shared by every family; labels[i] belongs to
     // meters[i].
     std::vector<QByteArray> labels;
@@ -93,21 +109,40 @@
     for (std::size_t i = 0; i < meters.size(); ++i)
         out += "vandrel_samples_waiting{" + labels[i] + "} " + QByteArray::number(meters[i]->files().waiting()) + '\n';
     family(out, "vandrel_alarm", "gauge", "1 while the alarm is raised.");
+    // A family's lines must stay together, so those of the limits gather here while the alarms are
+    // written, and follow after them.
+    QByteArray limitLines, hysteresisLines;
     for (std::size_t i = 0; i < meters.size(); ++i) {
         const MeterStation &m = *meters[i];
         for (const Channel channel : kChannels) {
-            const Limits &limits = m.rule(channel).limits();
-            const QByteArray head = "vandrel_alarm{" + labels[i] + ",channel=\"" + channelKey(channel) + "\",alarm=\"";
+            const char unit = limitUnit(m, channel);
+            const Limits limits = limitsInUnit(m.rule(channel).limits(), unit);
+            const QByteArray tags = "{" + labels[i] + ",channel=\"" + channelKey(channel) + "\"";
+            const QByteArray unitTag = ",unit=\"" + labelValue(unitText(channel, unit)).toUtf8() + "\"} ";
             // Low and high lines appear only where that limit is set; the stale and storage lines
             // follow for every meter.
-            if (limits.low)
-                out += head + "low\"} " + (m.rule(channel).lowRaised() ? "1" : "0") + '\n';
-            if (limits.high)
-                out += head + "high\"} " + (m.rule(channel).highRaised() ? "1" : "0") + '\n';
+            if (limits.low) {
+                out += "vandrel_alarm" + tags + ",alarm=\"low\"} " + (m.rule(channel).lowRaised() ? "1" : "0") + '\n';
+                limitLines += "vandrel_alarm_limit" + tags + ",alarm=\"low\"" + unitTag + number(*limits.low) + '\n';
+            }
+            if (limits.high) {
+                out += "vandrel_alarm" + tags + ",alarm=\"high\"} " + (m.rule(channel).highRaised() ? "1" : "0") + '\n';
+                limitLines += "vandrel_alarm_limit" + tags + ",alarm=\"high\"" + unitTag + number(*limits.high) + '\n';
+            }
+            if (limits.any())
+                hysteresisLines += "vandrel_alarm_hysteresis" + tags + unitTag + number(limits.hysteresis) + '\n';
         }
         out += "vandrel_alarm{" + labels[i] + ",channel=\"meter\",alarm=\"stale\"} " + (m.staleRaised() ? "1" : "0") + '\n';
+        limitLines += "vandrel_alarm_limit{" + labels[i] + ",channel=\"meter\",alarm=\"stale\",unit=\"s\"} "
+                      + QByteArray::number(m.config().staleSeconds()) + '\n';
         out += "vandrel_alarm{" + labels[i] + ",channel=\"record\",alarm=\"storage\"} " + (m.storageRaised() ? "1" : "0") + '\n';
     }
+    family(out, "vandrel_alarm_limit", "gauge",
+           "The limit of the alarm (low and high in the unit the meter shows, stale in seconds).");
+    out += limitLines;
+    family(out, "vandrel_alarm_hysteresis", "gauge",
+           "How far back inside its limit a value must come before the alarm clears.");
+    out += hysteresisLines;
     family(out, "vandrel_station_uptime_seconds", "gauge", "Seconds since the station started.");
     out += "vandrel_station_uptime_seconds " + number(uptimeSeconds) + '\n';
     family(out, "vandrel_station_build_info", "gauge", "The station's version.");
